The BMP decoder for object pictures works out the bitmap's geometry twice. The headers are checked against the object's length using a width, a height and a padded row length, and then the decoding step reads the size from the headers again and repeats the row length formula. The room check is only worth something if both steps agree, yet nothing ties them together. Please have the size, the row length and the position of the pixel rows settled in one place and used by both steps. Decoded pixels and reported faults must stay exactly as they are.

DecodeObjectBmp calls CheckLayout and gets back only an ObjectFault. Everything CheckLayout learned on the way to that answer is thrown away, so the decoder reads width from p + 18 and height from p + 22, and then computes stride with (uint64_t(width) * 4 + 31) / 32 * 4. That same expression stands in CheckLayout, where it feeds the test that returns PixelsCut. CheckLayout already has a width and a height at that point, probably from the same two header fields.

The arithmetic is correct in both places today, so this is not a bug fix. The weakness is that the loop's reads are safe only because the stride it uses equals the stride the check used. If someone later adjusts the rounding in one function and forgets the other, the room check approves one layout while the loop walks another. The formula for where a row starts has the same problem: kPixelOffset plus a multiple of stride is written once for the end of the rows and once for the start of a row.

I want the function that judges the headers to also hand over what it found. A small BmpLayout struct in the anonymous namespace carries width, height and stride. The function takes a reference to one and still returns the ObjectFault, which mirrors how DecodeObjectBmp itself returns a fault and fills its picture. Since it no longer just checks, I rename it ReadLayout, and the comment at the top of the file has to follow both the new name and the fact that the size and row length now come from there.

A smaller step would be to pull only the stride formula into a helper and call it from both functions. That removes one repeated expression but leaves the second pair of header reads, and the decoder would still derive its own geometry instead of using the one that was checked. Returning a std::optional of the layout would not do either, because the caller needs to know which fault occurred. An out parameter next to the existing return value keeps every fault code with little ceremony.

The two position formulas belong with the three numbers, so BmpLayout gets PixelsEnd for the offset just past the last stored row and RowOffset for the start of picture row y. RowOffset is also the right home for the remark that rows are stored bottom-up, because the height - 1 - y there is what the remark explains. The loop then asks for a row by its position in the picture and no longer needs to know the storage order.

Take a bitmap of width 9 and height 2. A row is 36 bits, which rounds up to 2 words, so stride is 8 in both functions today and the rows must end at 118 + 16 = 134. An object of 133 bytes gets PixelsCut and one of 134 bytes passes; the loop then reads picture row 0 from offset 126 and row 1 from offset 118. With the new code stride is computed once as 8, PixelsEnd gives 134, so 133 bytes still fails and 134 still passes. RowOffset(0) gives 126 and RowOffset(1) gives 118, so the same bytes reach the same pixels.

At the upper limit of 4096 for both sides, stride is 2048 and the rows end at 118 + 2048 * 4096 = 8388726, far inside uint64_t. The remark that the sum can't overflow therefore stays true, and I keep it beside the comparison that depends on it. ReadLayout builds its result in a local constant and assigns it to the out parameter only after the PixelsCut test has passed. On any fault the caller's layout keeps its zeros, and DecodeObjectBmp returns the fault before looking at it.

What callers get does not move. The object store calls DecodeObjectBmp in two places, once on part of a block and once on a whole file, and keeps the returned fault; the signature and the results stay the same for both. The picture is still emptied before the headers are judged, the allocation still asks for width times height pixels, and picture.width and picture.height receive the same values, now taken from the layout.

Since the refactor should change no result, a test is most useful where the shared numbers meet. An odd width such as 9, with two rows of different colours, pins down the padding and the row order together. The same bytes cut by one should give PixelsCut with an empty picture. A width of 8, where a row is exactly 4 bytes with no padding, covers the other side of the rounding.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of one 4-bit BMP into 32-bit pixels. CheckLayout first judges the headers and
- * the room for the pixel rows, and DecodeObjectBmp reads on only when it finds no fault. The
- * pixels are built in a local vector and handed to the picture at the end, so a failure leaves no
- * half-filled picture.
+ * Turns the bytes of one 4-bit BMP into 32-bit pixels. ReadLayout first judges the headers and
+ * the room for the pixel rows, and DecodeObjectBmp goes on only when it finds no fault, with the
+ * size and row length that ReadLayout found. The pixels are built in a local vector and handed to
+ * the picture at the end, so a failure leaves no half-filled picture.
  */
 #include "document/model/object_picture.h"
 
@@ -17,7 +17,22 @@
 constexpr size_t kPixelOffset = 118;  // 14-byte file header, 40-byte info header, 16 colours
 constexpr int32_t kMaxSide = 4096;
 
-ObjectFault CheckLayout(std::span<const uint8_t> bytes) {
+// The size of a bitmap and where its pixel rows lie in the file.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t stride = 0;  // bytes of one stored row, padding included
+
+    // The offset just past the last stored row.
+    uint64_t PixelsEnd() const { return kPixelOffset + stride * uint64_t(height); }
+    // The offset of picture row y, counted from the top. Rows are stored bottom-up.
+    uint64_t RowOffset(int32_t y) const {
+        return kPixelOffset + stride * uint64_t(height - 1 - y);
+    }
+};
+
+// Judges the headers and the room for the pixel rows. Sets layout only when it finds no fault.
+ObjectFault ReadLayout(std::span<const uint8_t> bytes, BmpLayout& layout) {
     // This comes first because the header reads below and the colour table all lie within these
     // 118 bytes.
     if (bytes.size() < kPixelOffset) return ObjectFault::TooShort;
@@ -33,10 +48,12 @@
     const uint32_t colorsUsed = GetLE32(p + 46);
     // 0 means the full 16 colours of a 4-bit bitmap.
     if (colorsUsed != 0 && colorsUsed < 16) return ObjectFault::Colours;
-    // Bits are rounded up to whole 32-bit words: width 9 is 36 bits, so 2 words or 8 bytes. With
-    // both sides at most 4096, the sum below can't overflow.
+    // Bits are rounded up to whole 32-bit words: width 9 is 36 bits, so 2 words or 8 bytes.
     const uint64_t stride = (uint64_t(width) * 4 + 31) / 32 * 4;
-    if (kPixelOffset + stride * uint64_t(height) > bytes.size()) return ObjectFault::PixelsCut;
+    const BmpLayout found{width, height, stride};
+    // With both sides at most 4096, the sum in PixelsEnd can't overflow.
+    if (found.PixelsEnd() > bytes.size()) return ObjectFault::PixelsCut;
+    layout = found;
     return ObjectFault::None;
 }
 
@@ -45,12 +62,10 @@
 ObjectFault DecodeObjectBmp(std::span<const uint8_t> bytes, ObjectPicture& picture) {
     // Emptied before any check, so each early return leaves it empty.
     picture = {};
-    const ObjectFault fault = CheckLayout(bytes);
+    BmpLayout layout;
+    const ObjectFault fault = ReadLayout(bytes, layout);
     if (fault != ObjectFault::None) return fault;
     const uint8_t* p = bytes.data();
-    const int32_t width = int32_t(GetLE32(p + 18));
-    const int32_t height = int32_t(GetLE32(p + 22));
-    const uint64_t stride = (uint64_t(width) * 4 + 31) / 32 * 4;
 
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i) {
@@ -59,23 +74,22 @@
     }
     std::vector<uint32_t> pixels;
     try {
-        pixels.resize(size_t(width) * size_t(height));
+        pixels.resize(size_t(layout.width) * size_t(layout.height));
     } catch (const std::bad_alloc&) {
         return ObjectFault::NoMemory;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const uint8_t* row = p + kPixelOffset + stride * uint64_t(height - 1 - y);
-        uint32_t* out = pixels.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* row = p + layout.RowOffset(y);
+        uint32_t* out = pixels.data() + size_t(y) * size_t(layout.width);
+        for (int32_t x = 0; x < layout.width; ++x) {
             const uint8_t b = row[x / 2];
             // The left pixel of a pair is the high nibble: byte 0x9E gives colour 9 at even x and
             // colour 14 at odd x.
             out[x] = colours[(x & 1) ? (b & 0x0F) : (b >> 4)];
         }
     }
-    picture.width = width;
-    picture.height = height;
+    picture.width = layout.width;
+    picture.height = layout.height;
     picture.pixels = std::move(pixels);
     return ObjectFault::None;
 }
